The demo simulators live for the whole test run, so the list of commands an instrument has received also holds what earlier tests and earlier steps sent. A check that a trigger, abort or channel select arrived can therefore pass on an old line. In stopDuringPlayback, for example, the abort from the Stop action already satisfies the check meant for closing the window during playback. These checks should count just the commands sent since the test, or the step in question, began. Also cover playing one upload a second time, and confirm that closing during an upload triggers nothing.

The root of the problem is the lifetime of demo_. It is created once for the whole run, and its comment says that the simulators keep their received-line history from test to test. Received returns ReceivedLines() of the chosen front's instrument unfiltered, so each caller searches everything that instrument has heard since the run began.

That makes the positive checks weaker than their comments claim. Has only asks whether an equal line exists somewhere in the vector. Suppose instrument 1 has received 40 lines and an earlier step left "ABOR" among them. Under the present lines, Has(Received(1), "ABOR") is true even if the step under test sends no abort at all. If those 40 lines are set aside first, Received(1) is empty and the same check is false until a new "ABOR" arrives.

The clearest case is in stopDuringPlayback. The test stops a run, starts a second one, closes the window while it plays, and then checks for "ABOR" under a comment that the abort reached the instrument before it went back to local mode. The first stop has most likely put "ABOR" in the history already. If closing the window sent only "SYST:LOC" and let the second run play on, the check would still pass. This is a fault the test exists to catch.

I considered creating new simulators for every test, which would give empty histories. It would not help inside stopDuringPlayback, where both aborts belong to one test, and it would start and stop every demo bus again each time. Counting occurrences of a command before and after a step would also work, but each check would then need its own saved number. A remembered position per instrument solves both cases: I keep the line counts in forgotten_, and Received skips that many lines.

ForgetReceived records the current size for every front, and init calls it after the device search has finished. The position matters: the search probably sends identification queries to the same supplies, and those lines do not belong to the test body. Because the search follows the previous test's cleanup, late lines from that test should have been read by then as well. A probe line that still slips in after the mark does no harm, because the checks look for trigger, abort and channel-select commands, or for the final line after a disconnect.

Keeping the name Received means that the existing checks become stricter without being rewritten. The "*TRG" check in the three-burst test, for instance, now looks only at that test's own lines. Has stays an exact comparison of whole lines. I clamp the skip count with std::min, so an instrument that reports fewer lines than were remembered gives an empty list instead of an invalid iterator. The design assumes that the instrument only ever appends to its history. The comment on demo_ supports this, although whether ReceivedLines has an upper limit still has to be checked in the simulator.

A shortened list can be empty, and that affects the checks that call back() on it. Today the history practically always holds something, but back() on an empty vector is undefined behaviour, and these comparisons are polled from the first moment. LastReceived therefore returns an empty QString when nothing has arrived. The comparison with "SYST:LOC" then simply fails and is tried again until the 15000 ms limit, so all three local-mode checks go through this helper.

The simulator reads in its own time, as the comment on the local-mode check says. Once old lines no longer count, an immediate check for a command that has just been sent could fail only because the simulator has not read it yet. I therefore poll for "INST:NSEL 2" after Connect and for "ABOR" after the close. Polling does not weaken what is demanded: the same exact line must still arrive, and now it must arrive within the window that the test has opened.

In stopDuringPlayback I first wait for the abort of the explicit stop and only then call ForgetReceived. Without that wait, a late "ABOR" from the first stop could land in the second window and hide the fault again. After the call, the second Play and the close fill an empty list, so "ABOR" there has to come from the second run. TPlayRun::Release is documented to stop first when the device may still play and then to disconnect, so that sequence is what the window should produce.

The same mark makes a replay worth testing. The new case uploads once, plays two bursts, waits for "*TRG", forgets the lines, and plays three bursts. With the full history, the first run's "*TRG" would answer for the second run too; with the mark, the second run must send its own. The status must read "Burst 2 of 2" and then "Burst 3 of 3", which shows that the changed burst count takes effect. The log must hold a single line containing "Uploading waveform data", which shows that Play did not upload again.

Negative checks also become meaningful. In closingDuringUploadDisconnectsWhenTheUploadEnds the user never presses Play, so the supply must not receive "*TRG". Over the whole history such a check would depend on which tests had run on instrument 0 before, and adding an unrelated playback test could break it. Limited to the current test, it states exactly what matters: an upload ended by closing the window starts no output. I place it after the wait for "SYST:LOC", because by then the simulator has read everything sent before that line.

The effect stays inside this test class. I leave the instruments reached through other fronts alone, since Received addresses only the entries of Fronts(), and the marks follow the same list and order. What the tests pin down afterwards is that the trigger, the abort and the channel select each belong to the step that claims them, whatever order the tests run in and whichever of them is selected.

@@ -26,6 +26,8 @@
   // Created once for the whole run and destroyed in cleanupTestCase, so the simulators keep their
   // received-line history from test to test.
   std::unique_ptr<sim::TDemoInstruments> demo_;
+  // How many lines of each front's history Received leaves out; set by ForgetReceived.
+  std::vector<size_t> forgotten_;
   // Rebuilt in init for each test; each new form runs a fresh device search against the same
   // simulators.
   std::unique_ptr<TRemoteForm> form_;
@@ -51,10 +53,26 @@
       if (item->child(k)->text(0) == child) return Tree()->setCurrentItem(item->child(k));
     QFAIL(qPrintable(parent + " has no " + child));
   }
-  // The lines the demo instrument at this index has received, in order; tests read back() for the
-  // last command sent.
+  // The lines the demo instrument at this index has received since the last ForgetReceived, in
+  // order. A command from an earlier test or step is left out, so it cannot satisfy a check.
   std::vector<std::string> Received(int instrument) {
-    return demo_->Fronts()[static_cast<size_t>(instrument)]->Instrument()->ReceivedLines();
+    const auto index = static_cast<size_t>(instrument);
+    std::vector<std::string> lines = demo_->Fronts()[index]->Instrument()->ReceivedLines();
+    const size_t skip = std::min(forgotten_[index], lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<int>(skip));
+    return lines;
+  }
+  // The last of those lines; empty while none has arrived, so it can be polled.
+  QString LastReceived(int instrument) {
+    const std::vector<std::string> lines = Received(instrument);
+    return lines.empty() ? QString() : QString::fromStdString(lines.back());
+  }
+  // From now on Received gives only what arrives after this call. init calls it for every test; a
+  // test calls it again to look at one step alone.
+  void ForgetReceived() {
+    forgotten_.clear();
+    for (const auto& front : demo_->Fronts())
+      forgotten_.push_back(front->Instrument()->ReceivedLines().size());
   }
   // Checks for an exact match of a whole received line.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -101,6 +119,8 @@
     form_->SetDocument(&voltage_, &current_);
     form_->show();
     QTRY_VERIFY_WITH_TIMEOUT(!form_->OutputLines().isEmpty() && !form_->IsRefreshing(), 20000);
+    // After the search, so that neither its probes nor earlier tests count as this test's lines.
+    ForgetReceived();
   }
   // A test that ends while connected answers Yes to both closing questions and waits for the
   // disconnect. Destroying the form before then would cut the run short.
@@ -170,8 +190,30 @@
     // The run was started by a bus trigger command sent to instrument 1.
     QVERIFY(Has(Received(1), "*TRG"));
     // Left in local mode (the simulator reads the last line in its own time).
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Received(1).back()), QString("SYST:LOC"),
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastReceived(1), QString("SYST:LOC"), 15000);
+  }
+
+  // A finished run plays again from the same upload, with another burst count and a trigger
+  // command of its own.
+  void secondRunOfOneUploadIsTriggeredAnew() {
+    ConnectAndUpload("KSV 7341-20, SN 734120001");
+    auto* burst = form_->findChild<QSpinBox*>("EditBurst");
+    burst->setValue(2);
+    Action("Play")->trigger();
+    QVERIFY(form_->IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->IsRunning(), 30000);
+    QCOMPARE(form_->StatusText(1), QString("Burst 2 of 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(Has(Received(1), "*TRG"), 15000);
+    // The first run's trigger must not answer for the second run.
+    ForgetReceived();
+    burst->setValue(3);
+    Action("Play")->trigger();
+    QVERIFY(form_->IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->IsRunning(), 30000);
+    QCOMPARE(form_->StatusText(1), QString("Burst 3 of 3"));
+    QTRY_VERIFY_WITH_TIMEOUT(Has(Received(1), "*TRG"), 15000);
+    // Both runs used the one upload.
+    QVERIFY(form_->OutputLines().filter("Uploading waveform data").size() == 1);
   }
 
   // The demo's family-A supply at the GPIB stand-in waits for its trigger input; the window's
@@ -252,7 +294,7 @@
     Action("Connect")->trigger();
     QVERIFY(form_->IsConnected());
     // Instrument 0 received the channel select for output 2, one more than the node's index 1.
-    QVERIFY(Has(Received(0), "INST:NSEL 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(Has(Received(0), "INST:NSEL 2"), 15000);
     QCOMPARE(form_->windowTitle(), QString("KSV 7342-80, SN 734280001 - Ondrevo Remote"));
   }
 
@@ -271,6 +313,9 @@
     QCOMPARE(form_->OutputLines().mid(form_->OutputLines().size() - 2),
              (QStringList{"Stopping execution", "Execution stopped"}));
     QCOMPARE(form_->StatusText(0), QString("Stopped"));
+    // Wait for this stop's abort, then set it aside: the close below has to send its own.
+    QTRY_VERIFY_WITH_TIMEOUT(Has(Received(1), "ABOR"), 15000);
+    ForgetReceived();
     // Once more from the start, then close while it plays: stopped and disconnected.
     Action("Play")->trigger();
     QVERIFY(form_->IsRunning());
@@ -281,9 +326,8 @@
     QVERIFY(!form_->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!form_->IsConnected(), 10000);
     // The abort reached the instrument before it went back to local mode.
-    QVERIFY(Has(Received(1), "ABOR"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Received(1).back()), QString("SYST:LOC"),
-                              15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Has(Received(1), "ABOR"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastReceived(1), QString("SYST:LOC"), 15000);
   }
 
   void closingDuringUploadDisconnectsWhenTheUploadEnds() {
@@ -302,8 +346,9 @@
     // The disconnect waits until the upload has stopped, which can take up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(!form_->IsConnected(), 20000);
     QVERIFY(!form_->IsUploading());
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Received(0).back()), QString("SYST:LOC"),
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastReceived(0), QString("SYST:LOC"), 15000);
+    // Play was never asked for, so the interrupted upload must not have started the output.
+    QVERIFY(!Has(Received(0), "*TRG"));
     // The supply answers again at once.
     form_->show();
     // The late outcome and disconnection were still reported, in the cleared log.
